The recording tests look at only half of each file. The reader in the fixture keeps the left channel and discards the right, so a recording with a lost or damaged right channel passes. It also trusts the sample size in the header and copies that many bytes even when the file is shorter. It can open only the test's own file, so a second recording is judged by its file size alone. Please have the tests cover both channels, report a file that is shorter than its header claims, and check a sound that continues across a switch of recordings.

The fixture reads a recording through `recorded()`. It loads the file at `path`, takes the byte count of the samples from offset 90, copies that many bytes from offset 94, and returns every second sample starting at index 0. Three limits follow from that: the right channel is dropped, the byte count is believed without a check, and no other file can be read.

The first limit matters because the input already carries a marker on the right. `counting` fills the left channel with the frame's own index and the right channel with a constant -1. The left values are compared exactly, but nothing reads the right ones. Suppose input frame 1000 lands in the file as 1000 on the left and 0 on the right. The present check compares 1000 with 1000 and passes. With both channels read, the right sample is compared with -1 and the test fails at that index.

The second limit is a fault in the reader itself. Take a file of 4094 bytes whose header claims 8000 bytes of samples. The present code allocates room for 2000 floats and calls `memcpy` for 8000 bytes, although only 4000 bytes follow the header. That reads past the end of the string, so the test may crash or compare garbage. A missing file is worse, because `bytes` is then empty and even the read at offset 90 is out of range.

I want such a file to become an ordinary test failure. The reader first compares the file's length with the header's length, and then compares what is left with the declared size. For the 4094-byte example, 4000 is less than 8000, so it records a failure that names the file and both numbers, and it returns no frames. A file that holds more than its header claims is still accepted, because a recording that is still growing may legitimately be ahead of its sizes, and the old reader accepted that too.

The third limit is solved by giving the reader a path. `channelsOf` is static, takes the file to read, and returns a `Channels` value with `left` and `right`. I keep `recorded()` as a one-line wrapper that returns the left channel of the test's own file. Tests that need only a length or the left samples can go on calling it, and they gain the length checks without changing.

I considered a second function that returns only the right channel. It would read and decode the file again, and the two results could come from different moments of a recording still under way. Returning both channels from one read avoids that, and it also guarantees that the two vectors have the same length, so a size assertion on `left` covers `right` as well.

Returning an empty result after a failure has a consequence for callers that index into it. `StaysInStepWhenADeviceComesAndGoes` checks the length with `EXPECT_GE` and then indexes up to `first + 169'999` regardless. With an empty vector that would again be an out-of-range read. I turn that check into `ASSERT_GE`, which demands the same length but stops the test when it is missing. The first test already uses `ASSERT_EQ` on the size, so it is safe as it is.

In the same device test, a frame counts as in place only if its left sample equals its index. I add the condition that its right sample is -1. The tolerance stays as it is. Both channels of a frame should go through the same fades, so a frame that is exact on the left should be exact on the right too, and the existing allowance for the takeover should still suffice.

`HoldsEachFrameInItsPlaceFromTheCallOn` gains the right channel in both of its loops: 0 before the input starts, and -1 once the fade-in is over. I also add what happens after the input has run dry. It gets 24'000 frames and nothing more, and the contract of `AudioInput` says that unwritten frames are silence and that each edge fades over 5 ms. The file should therefore be silent again, and I start that check ten `kFadeFrames` after the last written frame, which leaves ample room for the fade-out.

`HoldsTheSilenceOfAnOutputAtRest` compares the whole left channel with zeros, while its comment says that every sample is zero. Comparing both channels with one vector of `10'020 * kFramesPerMillisecond` zeros makes the check match the comment. The length is still part of that comparison, because vectors of different sizes are unequal.

`AnotherRecordingEndsTheFirst` checks the second file only by its size on disk, which is 94 bytes plus 8 for each frame. A wrong size field in that file's header would go unnoticed. Reading it with `channelsOf` and expecting the frames of 1000 ms pins the header as well. The numbers 94 and 8 are now needed in two places, so they become `kHeaderBytes` and `kFrameBytes` next to the reader. The expected file size is unchanged at 48 frames per millisecond: 94 plus 384'000 bytes.

That test plays no sound, so it says nothing about what is heard around the switch. I add a case in which one input sounds throughout. It holds 120'000 frames, which is 2500 ms, against two runs of 1000 ms each, so neither file reaches its end. The last left sample of the first file must be the index that follows from its place, namely the frame count less one less `first`. The second file must start with a higher index than that and then count up by one per frame, with -1 on the right throughout.

I deliberately do not demand that the second file start exactly one frame after the first one ends. Whether the engine may render a little between the two recordings is its own decision, and I would have to check that before pinning it. What the mixer does promise is that no frame is rendered twice, so a strictly higher first index is well founded. The count inside the second file still exposes a dropped or repeated frame there.

The new case also has to clean up its second file. It reads both files first, removes the extra one, and only then makes the assertions on their contents, so a failed comparison leaves nothing behind. All these indices lie far below 2^24, so they are exact as floats and plain equality is right. No production code is involved, and no existing check becomes weaker.

@@ -36,21 +36,47 @@
     }
   }
 
-  /// The left channel of what is in the file, by the sizes in its header.
-  std::vector<float> recorded() const {
-    std::ifstream file(path, std::ios::binary);
+  /// The sound of a recording, with one value a frame in each channel.
+  struct Channels {
+    std::vector<float> left;
+    std::vector<float> right;
+  };
+
+  /// What a file holds before its samples, and what one stereo frame of two floats takes.
+  static constexpr size_t kHeaderBytes = 94;
+  static constexpr size_t kFrameBytes = 2 * sizeof(float);
+
+  /// What is in the file at `from`, by the sizes in its header. A file that is shorter than its
+  /// header says fails the test and gives no frames.
+  static Channels channelsOf(const std::string& from) {
+    std::ifstream file(from, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    Channels channels;
+    if (bytes.size() < kHeaderBytes) {
+      ADD_FAILURE() << from << " has " << bytes.size() << " bytes, less than a header";
+      return channels;
+    }
     uint32_t size = 0;
-    // The byte count of the samples is read from offset 90, and the samples start at 94, the same
-    // 94 bytes that AnotherRecordingEndsTheFirst counts before the frames.
-    std::memcpy(&size, bytes.data() + 90, sizeof size);
-    std::vector<float> samples(size / sizeof(float));
-    std::memcpy(samples.data(), bytes.data() + 94, size);
-    std::vector<float> left;
-    // Samples are interleaved stereo, so every second one from index 0 is the left channel.
-    for (size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i]);
-    return left;
-  }
+    // The byte count of the samples is the last field of the header.
+    std::memcpy(&size, bytes.data() + kHeaderBytes - sizeof size, sizeof size);
+    if (bytes.size() - kHeaderBytes < size) {
+      ADD_FAILURE() << from << " has " << bytes.size() - kHeaderBytes
+                    << " bytes of samples, but its header says " << size;
+      return channels;
+    }
+    const size_t frames = size / kFrameBytes;
+    std::vector<float> samples(2 * frames);
+    std::memcpy(samples.data(), bytes.data() + kHeaderBytes, frames * kFrameBytes);
+    // Samples are interleaved stereo: left at the even places, right at the odd ones.
+    for (size_t i = 0; i < samples.size(); i += 2) {
+      channels.left.push_back(samples[i]);
+      channels.right.push_back(samples[i + 1]);
+    }
+    return channels;
+  }
+
+  /// The left channel of the test's own file.
+  std::vector<float> recorded() const { return channelsOf(path).left; }
 
   /// Frames whose value is their own number within the input.
   static std::vector<float> counting(int64_t frames) {
@@ -87,17 +113,28 @@
   input->write(counting(24'000));
   run(1000);
   output->stopRecording();
-  const auto left = recorded();
+  const auto [left, right] = channelsOf(path);
   // The 500 + 1000 ms that were run, and 20 ms more, the same extra as in the other recordings
   // that start with the output.
   ASSERT_EQ(left.size(), static_cast<size_t>(1520 * kFramesPerMillisecond));
   for (int64_t frame = 0; frame < first - begin; ++frame) {
-    ASSERT_EQ(left[static_cast<size_t>(frame)], 0.0f);
+    const auto at = static_cast<size_t>(frame);
+    ASSERT_EQ(left[at], 0.0f);
+    ASSERT_EQ(right[at], 0.0f);
   }
   // The first kFadeFrames are shaped by the fade at the input's start, so only the frames past it
-  // must carry their own index exactly.
+  // must carry their own index exactly, and the constant on the right.
   for (int64_t i = kFadeFrames; i < 24'000; ++i) {
-    ASSERT_EQ(left[static_cast<size_t>(first - begin + i)], static_cast<float>(i)) << i;
+    const auto at = static_cast<size_t>(first - begin + i);
+    ASSERT_EQ(left[at], static_cast<float>(i)) << i;
+    ASSERT_EQ(right[at], -1.0f) << i;
+  }
+  // Nothing was written after that, so the file is silent again once the last frame has faded out.
+  // Ten fades leave ample room for it.
+  const auto faded = static_cast<size_t>(first - begin + 24'000 + 10 * kFadeFrames);
+  for (size_t at = faded; at < left.size(); ++at) {
+    ASSERT_EQ(left[at], 0.0f) << at;
+    ASSERT_EQ(right[at], 0.0f) << at;
   }
 }
 
@@ -107,7 +144,10 @@
   output->stopRecording();
   // With no input every sample is zero: the 10 000 ms run plus the same 20 ms extra as in the
   // first test.
-  EXPECT_EQ(recorded(), std::vector<float>(static_cast<size_t>(10'020 * kFramesPerMillisecond)));
+  const std::vector<float> silence(static_cast<size_t>(10'020 * kFramesPerMillisecond));
+  const auto [left, right] = channelsOf(path);
+  EXPECT_EQ(left, silence);
+  EXPECT_EQ(right, silence);
   run(500);
   // Once recording stops and nothing is playing, the output no longer renders.
   EXPECT_FALSE(output->rendering());
@@ -130,13 +170,14 @@
   card.breakDown();
   run(1000);
   output->stopRecording();
-  const auto left = recorded();
-  EXPECT_GE(left.size(), static_cast<size_t>(3600 * kFramesPerMillisecond));
+  const auto [left, right] = channelsOf(path);
+  ASSERT_GE(left.size(), static_cast<size_t>(3600 * kFramesPerMillisecond));
   int64_t inPlace = 0;
   // The recording began with no time passed, so a frame's place in the file is its output frame,
   // and input frame i belongs at first + i. The start is skipped by ten fades.
   for (int64_t i = 10 * kFadeFrames; i < 170'000; ++i) {
-    if (left[static_cast<size_t>(first + i)] == static_cast<float>(i)) ++inPlace;
+    const auto at = static_cast<size_t>(first + i);
+    if (left[at] == static_cast<float>(i) && right[at] == -1.0f) ++inPlace;
   }
   // All but what the device skipped as it took over, and the fades around that.
   EXPECT_GE(inPlace, 170'000 - 10 * kFadeFrames - 120 * kFramesPerMillisecond);
@@ -163,11 +204,43 @@
   run(1000);
   output->stopRecording();
   EXPECT_EQ(recorded().size(), static_cast<size_t>(1020 * kFramesPerMillisecond));
-  // 94 header bytes and 8 bytes for each stereo frame of two floats, for exactly the 1000 ms run
-  // after the switch.
-  EXPECT_EQ(std::filesystem::file_size(other),
-            static_cast<uintmax_t>(94 + 8 * 1000 * kFramesPerMillisecond));
+  // The header and the frames of exactly the 1000 ms run after the switch, both on the disk and by
+  // the size in the header.
+  const auto frames = static_cast<size_t>(1000 * kFramesPerMillisecond);
+  EXPECT_EQ(std::filesystem::file_size(other), kHeaderBytes + kFrameBytes * frames);
+  EXPECT_EQ(channelsOf(other).left.size(), frames);
   std::filesystem::remove(other);
+}
+
+TEST_F(AudioRecordingTest, ASoundGoesOnFromOneRecordingToTheNext) {
+  const std::string other = path + ".2";
+  ASSERT_EQ(output->startRecording(path), nullptr);
+  time.settle();
+  // 2500 ms of input, longer than both recordings together, so neither file sees its end.
+  const auto input = output->addInput(120'000);
+  const int64_t first = output->earliestStartFrame();
+  input->restart(first);
+  input->write(counting(120'000));
+  run(1000);
+  ASSERT_EQ(output->startRecording(other), nullptr);
+  run(1000);
+  output->stopRecording();
+  const auto before = channelsOf(path);
+  const auto after = channelsOf(other);
+  // Removed ahead of the assertions, since the fixture removes only the file at path.
+  std::filesystem::remove(other);
+  ASSERT_FALSE(before.left.empty());
+  ASSERT_FALSE(after.left.empty());
+  // The first file began at output frame 0, so its last frame tells which input frame it holds.
+  const int64_t last = static_cast<int64_t>(before.left.size()) - 1 - first;
+  EXPECT_EQ(before.left.back(), static_cast<float>(last));
+  EXPECT_EQ(before.right.back(), -1.0f);
+  // No frame is in both files, and the second one goes on at full level with none missing.
+  EXPECT_GT(after.left.front(), before.left.back());
+  for (size_t i = 0; i < after.left.size(); ++i) {
+    ASSERT_EQ(after.left[i], after.left.front() + static_cast<float>(i)) << i;
+    ASSERT_EQ(after.right[i], -1.0f) << i;
+  }
 }
 
 TEST_F(AudioRecordingTest, SaysWhyItCannotBegin) {
